The directory tests open folders by path. `Directory::OpenAt`, which opens a folder by its name inside an already open parent, has no checks, although it exists so that trees deeper than the path length limit can still be entered.

Please cover it: a folder opened this way should report a read failure through the substituted read call, opening a missing name, a plain file or a dangling link should fail, with the reason checked for the first two, and a folder too deep for a path should still open and list. The program itself should not change.

`Directory` has two ways to open a folder. `Open` takes a path, and `OpenAt` takes the descriptor of an open parent plus a name. The checks on opening failures call `Directory::Open(path)`, and so does the lambda behind the identity checks. A mistake confined to `OpenAt`, such as ignoring an argument or rebuilding a path internally, would therefore probably go unnoticed here.

The need is real because `OpenAt` makes a promise that `Open` cannot make. Its declaration says that no path grows with the depth of a tree, since a path is limited to 4096 bytes and a tree is not. It also takes the same optional `error` and `calls` arguments as `Open`. Those are the three things worth pinning down: the substituted call, the reason for a failure, and the depth.

For the first two I extend the tests that already handle the same behaviour for `Open`, because the setup they need is there: an open `whole` listing and the `failing` calls in one, and the `file` and `dangling` entries in the other. A separate set of tests would repeat those fixtures. The depth case has no counterpart for `Open`, so it gets its own test. I also extend the comment at the top to say that both ways of opening are covered.

For the read failure, I create an empty folder `sub` and open it through `whole->Fd()` with `failing`. The counter `reads` has to go back to 0 first, because it stands at 3 after the previous listing. Reads one and two return the dot entries, and the third, which would otherwise find the end, fails with `EIO`. The list has two entries whether the listing failed or ended, so the size alone proves little. If `OpenAt` dropped its `calls` argument, the size would still be 2 but `Error()` would be 0, and the `EIO` check would catch that.

For names that cannot be opened, I check the result and the reason together. With `missing`, `OpenAt` should return null and set `error` to `ENOENT`; with `file`, null and `ENOTDIR`. `error` starts at 0 for each name, so a reason left over from the previous one cannot satisfy the check. For `dangling` I check only that the result is null. The declaration does not say how a link is treated by name, and the exact reason could depend on that, so I would rather not fix a value the interface does not promise.

The deep test builds its tree with `mkdirat` and `OpenAt`, one level at a time, because creating it by its full path would hit the same limit. Each level has a 200-byte name, and the loop also tracks the path the folder would have. With a base such as `/tmp/x/`, which is 7 bytes, the tracked path is 4027 bytes after 20 levels, so the loop continues, and 4228 bytes after 21 levels, so it stops. `Directory::Open` on that path must then fail, which proves that the tree really is beyond the limit. The folder already opened by name must still list its two dot entries and report no error.

Cleanup needs care. `TempDir` removes its contents at the end, but whether a removal by path copes with this depth probably depends on the standard library. So the test takes the tree down itself, dropping the deepest `Directory` from `chain` and calling `unlinkat` with `AT_REMOVEDIR` on the parent until only the temporary folder remains. That flag needs `<fcntl.h>`. Keeping every level open costs about twenty descriptors, which is modest.

If creating or opening a level fails, the assertion leaves the test early and the remaining levels are left to `TempDir`. I accept that, because it happens only in a run that has already failed. The existing checks on `Open` and on identity stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks folder listings on real temporary folders: the entries and their order, a failed read,
  * paths that cannot be opened, and folder identity. Next hands out one entry at a time and returns
  * false both at the end and on failure, so Error has to be asked afterwards to tell them apart. A
- * replaceable read call lets one test provoke that failure at a chosen entry.
+ * replaceable read call lets one test provoke that failure at a chosen entry. A folder is opened by
+ * its path or by its name inside an open parent folder, and the tests cover both ways.
  */
 #include "platform/Directory.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,15 @@
   EXPECT_FALSE(cut->Next(e)) << "a failed listing stays failed";
   // Still three: the Next after the failure did not call the read function again.
   EXPECT_EQ(reads, 3);
+
+  // A folder opened by its name uses the given call too. "sub" is empty, so the read that fails is
+  // the one that would have found the end.
+  fs::create_directory(t.Path() / "sub");
+  reads = 0;
+  auto child = Directory::OpenAt(whole->Fd(), "sub", nullptr, &failing);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ReadAll(*child).size(), 2u);
+  EXPECT_EQ(child->Error(), EIO);
 }
 
 TEST(Directory, CannotStartOnAMissingFolderOrAFile) {
@@ -115,6 +126,16 @@
   for (const std::string& path : {t.Folder() + "missing/", t.Folder() + "file",
                                   t.Folder() + "file/", t.Folder() + "dangling/", std::string()})
     EXPECT_FALSE(Directory::Open(path)) << path;
+
+  auto parent = Directory::Open(t.Folder());
+  ASSERT_TRUE(parent);
+  const std::map<std::string, int> reasons = {{"missing", ENOENT}, {"file", ENOTDIR}};
+  for (const auto& [name, reason] : reasons) {
+    int error = 0;
+    EXPECT_FALSE(Directory::OpenAt(parent->Fd(), name, &error)) << name;
+    EXPECT_EQ(error, reason) << name;
+  }
+  EXPECT_FALSE(Directory::OpenAt(parent->Fd(), "dangling"));
 }
 
 TEST(Directory, IdentifiesTheRealFolderBehindLinksAndPathSpellings) {
@@ -136,5 +157,30 @@
   EXPECT_NE(id(t.Folder()), a);
 }
 
+TEST(Directory, OpensByNameAFolderTooDeepForAPath) {
+  TempDir t;
+  const std::string name(200, 'd');
+  std::string path = t.Folder();
+  std::vector<std::unique_ptr<Directory>> chain;
+  chain.push_back(Directory::Open(path));
+  ASSERT_TRUE(chain.back());
+  // A path is limited to 4096 bytes, so the tree is built level by level.
+  while (path.size() <= 4096) {
+    ASSERT_EQ(::mkdirat(chain.back()->Fd(), name.c_str(), 0755), 0);
+    chain.push_back(Directory::OpenAt(chain.back()->Fd(), name));
+    ASSERT_TRUE(chain.back());
+    path += name + "/";
+  }
+  EXPECT_FALSE(Directory::Open(path)) << "the tree is not deep enough for this test";
+  EXPECT_EQ(ReadAll(*chain.back()).size(), 2u);
+  EXPECT_EQ(chain.back()->Error(), 0);
+
+  // Removed by name from the bottom up, as a removal by path may fail at this depth.
+  while (chain.size() > 1) {
+    chain.pop_back();
+    EXPECT_EQ(::unlinkat(chain.back()->Fd(), name.c_str(), AT_REMOVEDIR), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
